In the CatalogueDock tests, a failed precondition can end a test while the German default locale or the execute hook is still set. Tests that run later in the same process then fail or crash for unrelated reasons. Both settings should be undone however these tests end.

Two tests change process-wide state and undo it with ordinary statements further down, but each has an ASSERT in between. A failing ASSERT_TRUE returns from the test body at once, so the undo is skipped. AttributesReadAsTheCatalogueWritesThem switches the default locale to German and then asserts that document.setContent succeeds. PresetKernelInOtherCaseRunsTheCatalogueOperator installs the execute hook and then asserts that PrepareResultBuffer succeeds. Its comment promises that a failure leaves neither hook nor buffers behind, but that holds only for the final EXPECT_NE.

The hook is the worse case, because its lambda captures the local vector runs by reference. If PrepareResultBuffer returns false for the 8 by 6 picture, the test returns, runs is destroyed and the hook stays installed. The next engine run in the same process that goes through the hook would call push_back on a dead vector. With a local object whose destructor removes the hook and frees the buffers, the same failure clears both before the test is left. The object has to be declared after runs, because locals are destroyed in reverse order and the hook must go before the vector it writes to.

For the locale, reordering is enough. Parsing the element only yields attribute text, so it does not need the German locale; the PPRead calls that follow do. If setContent returns false today, German remains the default for later tests. With the parse asserted first, the same failure returns before the default has been touched. A destructor would work here too, but it would either keep German active while the dock is built at the end of the test, or need an explicit reset as well.

For the hook I prefer the destructor to moving the assertion up, since PrepareResultBuffer then still runs with the hook in place, as it does now. On the passing path every check keeps its expected value. The only difference is that the hook and the buffers now last until after the final EXPECT_NE, which only searches runs.

@@ -297,15 +297,16 @@
 TEST_F(CatalogueDock, AttributesReadAsTheCatalogueWritesThem)
 {
     translator().m_Texts.insert(QStringLiteral("Glättungsfilter"), QStringLiteral("Smoothing filter"));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QByteArray("<e t1=\"1\" t2=\"true\" t3=\" 1\" i1=\"12\" i2=\"-3\" i3=\"abc\" "
+                                               "i4=\"0x10\" r1=\"0.501\" r2=\"0,5\" r3=\"inf\" r4=\"nan\" r5=\"1e39\" "
+                                               "r6=\"-2.5\" n1=\"Glättungsfilter\" n2=\"Ohne\" u1=\"7\" u2=\"-1\"/>")));
+    // Set only after the parse is asserted, so a failed parse cannot leave German behind.
     const QLocale saved;
     // Under a German default locale, "0,5" still reads as 0, so reals are not read with the
     // locale's decimal comma. Hex, inf, nan and the out-of-range 1e39 also give 0, and only the
     // exact text "1" is true.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(QByteArray("<e t1=\"1\" t2=\"true\" t3=\" 1\" i1=\"12\" i2=\"-3\" i3=\"abc\" "
-                                               "i4=\"0x10\" r1=\"0.501\" r2=\"0,5\" r3=\"inf\" r4=\"nan\" r5=\"1e39\" "
-                                               "r6=\"-2.5\" n1=\"Glättungsfilter\" n2=\"Ohne\" u1=\"7\" u2=\"-1\"/>")));
     const QDomElement e = document.documentElement();
     struct Truth {
         const char *name;
@@ -369,6 +370,15 @@
     EXPECT_EQ(dock.m_vecCatalogueEntries[index].Kernel, op.Kernel);
 
     std::vector<std::string> runs;
+    // Removes the hook and frees the buffers however the test ends, a failed ASSERT included.
+    // Declared after runs, so the hook is gone before the vector it writes to.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            PPSetExecuteHook(nullptr);
+            CPostProcessing::FreeResultBuffers();
+        }
+    } cleanup;
     // Records the kernel of every run and returns 0 for each.
     PPSetExecuteHook([&runs](const SPPEngineRun &run) {
         runs.push_back(run.kernel);
@@ -377,10 +387,6 @@
     std::vector<std::uint16_t> pixels(8 * 6 * 3, 1000);
     ASSERT_TRUE(CPostProcessing::PrepareResultBuffer(pixels.data(), 8, 6, 0, 0, false));
     preset.Process(8, 6, false);
-    // The hook is removed and the buffers are freed before the check, so a failure leaves neither
-    // behind.
-    PPSetExecuteHook(nullptr);
-    CPostProcessing::FreeResultBuffers();
     EXPECT_NE(std::find(runs.begin(), runs.end(), "MP_calcPixelNegative"), runs.end());
 }
 
